The document container fuzz target saves a changed document and opens the result again, but then only looks for the presence of the info entry. A save that loses a page, reorders pages or garbles another entry goes unnoticed, although that means lost user data.

The target should treat it as a failure when the reopened document does not have the changed info content, the same pages in the same order, or the same size and content for its other file entries. Entries that were already unreadable before the save must not count as content failures, and content comparison must stay bounded so runs remain fast.

The save step in LLVMFuzzerTestOneInput sets QLET/info.json to "{}", exports the document and opens the bytes again with the same password. The only question it then asks is whether getAsset returns anything for QLET/info.json. The result of getAsset is an optional, so the negation tests presence and not content. An info entry with the wrong bytes passes, and the target says nothing at all about the entries that the save was supposed to carry over.

Those entries are where the real risk lies. The write path copies kept entries as they are stored when it can, and otherwise goes through a general path for cases such as encryption and ZIP64. The documented contract is that the overlay's entries come first and the kept ones follow in their order. A mistake there would most likely give an archive that opens without complaint but holds less, or something else, than before. That is exactly the outcome that the present check cannot tell from success.

Take an archive with the pages 0.a and 1.b, and suppose that a save drops 1.b. Today the reopened document still has QLET/info.json, so the condition is false and the input passes. With the new check, getPages(true) gives two stems for the edited document and one for the reopened one, the lists differ, and checkSaved aborts. Likewise, if the info entry comes back as "{" instead of "{}", the present condition accepts it, whereas the comparison with QByteArray("{}") does not.

I compare the reopened document with the edited document, not with the one first read. The edited value is what was exported, and its getAsset looks in the overlay first. An archive that already had an info entry therefore needs no special case in the loop: both sides should give "{}". The explicit check on the info content still has to stay, because the loop walks the entries of the original archive, and an archive without an info entry would never reach it there.

Comparing archive bytes would be shorter, but it would be wrong. The new info entry changes the archive, and an encrypted save probably uses fresh salts, so equal documents need not have equal bytes. Comparing parsed pages would cover only the pages and would leave out entries that are not readable pages. Raw entry content, looked up by name, covers images and packs as well, and the page stems add the order, which content alone does not show.

Damaged entries need care. An entry that the edited document cannot read may be copied as it is stored, so it is rightly still unreadable after the save. checkSaved catches ArchiveError around the edited document's read alone and moves on to the next entry. The read from the reopened document is deliberately outside that try: if the entry was readable before and is not now, the ArchiveError reaches the caller's handler, which already aborts. The comment on that handler has to name this second reason too.

Memory and time are the other constraint, since a small input can declare gigabytes through overlapping entries. Each comparison holds the content twice, so I give it a cap of 64 MiB of declared size per input, below the 256 MiB of kMaxReadPerInput. An entry over what is left is skipped with continue, not break. If an entry declares 100 MiB, its content is not compared and the allowance stays at 64 MiB, so a later entry of 1 KiB is still compared. The size check comes before the cap, which means that even the 100 MiB entry must be present with the same declared size.

Folder entries are left out because they have no content to compare. If an archive holds the same name twice, both rounds of the loop look up the first entry of that name on both sides. Kept entries stay in their order, so the lookups should agree; the second one only uses up some of the allowance. An export that fails with ArchiveError still ends the input with a return of 0, because a clear error remains an acceptable answer to a strange archive.

The existing seeds should run through the target unchanged, plain and encrypted ones alike. Useful seeds for the new check are a document with several pages out of archive order, one without an info entry, one with a damaged page beside good ones, and one whose first entry is larger than the comparison cap. To be sure that the check bites, one can locally make the writer skip a kept entry and confirm that the target aborts.

@@ -1,6 +1,7 @@
 // Document container: any archive bytes give a document whose entries and
-// pages can all be read, or a clear error; never a crash. Encrypted archives
-// are opened with the password of the seeds, "fuzz".
+// pages can all be read, or a clear error; never a crash. Saving a changed
+// document keeps its pages, their order and the content of its other entries.
+// Encrypted archives are opened with the password of the seeds, "fuzz".
 
 #include <quillet_api/archive/archive_error.h>
 #include <quillet_api/converter/load_limits.h>
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // Each read may take at most about twice this, which the fuzzer's memory
 // limits hold it to (-rss_limit_mb, -malloc_limit_mb).
 constexpr std::uint64_t kBudget = std::uint64_t(256) << 20;
+// Content compared after a save is held twice, once from each document, so
+// it has a smaller cap than the reads above.
+constexpr std::uint64_t kMaxComparePerInput = std::uint64_t(64) << 20;
 
 void readAll(const quillet::NoteData& doc) {
   using namespace quillet;
@@ -50,6 +55,30 @@
   }
 }
 
+// Aborts unless reopened, read back from the saved bytes of edited, has the
+// same pages in the same order and the same file entries. Sizes are compared
+// for every entry, content up to the cap. Throws ArchiveError when an entry
+// that edited can read is unreadable in reopened.
+void checkSaved(const quillet::NoteData& edited, const quillet::NoteData& reopened) {
+  using namespace quillet;
+  if (reopened.getPages(true) != edited.getPages(true)) std::abort();
+  std::uint64_t toCompare = kMaxComparePerInput;
+  for (const ZipArchive::Entry& entry : edited.archive()->entries()) {
+    if (entry.isFolder) continue;
+    const std::uint64_t size = edited.assetSize(entry.name).value_or(0);
+    if (reopened.assetSize(entry.name) != size) std::abort();
+    if (size > toCompare) continue;
+    toCompare -= size;
+    std::optional<QByteArray> expected;
+    try {
+      expected = edited.getAsset(entry.name);
+    } catch (const ArchiveError&) {
+      continue;  // damaged before the save, so it may be damaged after it
+    }
+    if (reopened.getAsset(entry.name) != expected) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +89,22 @@
   try {
     const NoteData doc = NoteData::fromArchiveBytes(bytes, password);
     readAll(doc);
-    // Saving a changed document gives an archive that opens again, or an error.
+    // Saving a changed document gives an archive that opens again with the
+    // change and everything else in it, or an error.
+    const QString infoPath = QStringLiteral("QLET/info.json");
+    const NoteData edited = doc.setAsset(infoPath, "{}");
     QByteArray saved;
     try {
-      saved = doc.setAsset(QStringLiteral("QLET/info.json"), "{}").exportAsBytes();
+      saved = edited.exportAsBytes();
     } catch (const ArchiveError&) {
       return 0;
     }
     try {
-      if (!NoteData::fromArchiveBytes(saved, password).getAsset(QStringLiteral("QLET/info.json"))) std::abort();
+      const NoteData reopened = NoteData::fromArchiveBytes(saved, password);
+      if (reopened.getAsset(infoPath) != QByteArray("{}")) std::abort();
+      checkSaved(edited, reopened);
     } catch (const ArchiveError&) {
-      std::abort();  // a saved archive that does not open again
+      std::abort();  // a saved archive that does not open again, or an entry the save damaged
     }
   } catch (const ArchiveError&) {
     // Not a readable archive, a wrong password, a size over the cap.
